The tests start a later Kivo with the running one's own data folder path and runtime folder, or with a long data folder shared by both. They never cover a later start that reaches the same data folder through a link, or one whose session names no runtime folder. Pin down that both still hand their file to the running Kivo, since a regression there would leave the user's file unopened.

The opening comment says that the socket is reached from a long data folder and whatever stood in its place. Neither condition makes the later start differ from the running Kivo in how it finds the data folder or the socket. Yet the socket's design makes two promises about such differences. The socket is named after the data folder's device and inode, so that every path to one folder leads to the same socket. The running Kivo also notes in the data folder where it listens, so that a later start finds it whatever its own environment names. Both promises deserve a test with real starts, because a unit test of a path function would not show that the file actually arrives.

Each promise can be broken by changing a single environment variable of the later start. In the first case, XDG_DATA_HOME names `linked_data_home`, a symbolic link to the home's real data home. In the second, XDG_RUNTIME_DIR is given an empty value, which `KivoStart` treats as removing the variable. The running Kivo keeps the ordinary environment of the home in both cases, so the one difference between the two starts is the one under test.

I prefer a parameterized test to a loop inside one test. With a loop, the second file would arrive while the first file's protocol is already the current one, so the expected log line would depend on the order of the cases. With a parameter, every case has its own home and its own running Kivo, and the line "Currently active protocol changed: (none) -> Found all the same" holds for each. The parameter is a function of the home, because the link has to be created inside that home's folder before its path can be returned.

For the link case, the later start sees its data folder as `linked_data_home/Ostrel/Kivo`, while the running Kivo sees `xdg_data_home/Ostrel/Kivo`. If the path and not the folder decided, the later start would probably fail to find the running Kivo or open a window of its own. For the runtime case, a later start that worked out the socket's place from its own environment would probably look in the temporary folder and report that Kivo does not answer. In both cases the test expects exit code 0, the message that Kivo is already running and opened the named file in its window, no window of the later start's own, and the protocol change in the running Kivo's output. Checking both processes matters, because the later start's message alone would not prove that the document became the current one.

The file itself lies in a separate temporary folder and is named by its absolute path, so the link does not affect the path in the message. No new include is needed, since `std::filesystem`, `std::function` and `std::pair` are already in use. The opening comment lists what the tests cover, so it has to name the link and the missing runtime folder as well.

@@ -6,7 +6,8 @@
 // stands where a lock file once stood keeps no start out, and a removed one lets no second Kivo
 // in; a later start touches none of the crash data; one that finds the folder held by a Kivo that
 // does not answer, or that can make no socket, says so; and the socket is reached from a long data
-// folder and whatever stood in its place.
+// folder, through a link to it, from a session without a runtime folder, and whatever stood in its
+// place.
 
 #include "document_files.h"
 #include "file_bytes.h"
@@ -360,6 +361,48 @@
     EXPECT_TRUE(fs::exists(data / "kivo_db.cblite2"));
     EXPECT_EQ(first.terminate(), 0) << first.output().toStdString();
 }
+
+struct OtherEnvironment {
+    char const* what;
+    // The one variable that sets the later start apart from the running Kivo, made ready in `home`.
+    std::function<std::pair<QString, QString>(KivoHome const& home)> variable;
+    friend void PrintTo(OtherEnvironment const& c, std::ostream* os) { *os << c.what; }
+};
+
+class HandedOverFromAnotherEnvironment : public testing::TestWithParam<OtherEnvironment> {};
+
+// The folder itself decides which Kivo is reached, not the path to it nor the later start's session.
+TEST_P(HandedOverFromAnotherEnvironment, TheFileReachesTheRunningKivo)
+{
+    KivoHome const home;
+    Running first(home);
+    ASSERT_TRUE(first.up) << first.kivo.output().toStdString();
+    QTemporaryDir const files;
+    auto const path = files.filePath(QStringLiteral("found.kvp"));
+    ASSERT_TRUE(kivo::test::write_protocol_file(path, "Found all the same"));
+
+    auto const later = later_start(home, {path}, {}, {GetParam().variable(home)});
+
+    EXPECT_EQ(later.code, 0) << later.output.toStdString();
+    EXPECT_TRUE(later.output.contains(QStringLiteral("Kivo is already running. It opened '%1' in its window.").arg(path)))
+        << later.output.toStdString();
+    EXPECT_FALSE(later.output.contains(window_up)) << later.output.toStdString();
+    EXPECT_TRUE(first.kivo.wait_for_output(QStringLiteral("Currently active protocol changed: (none) -> Found all the same")))
+        << first.kivo.output().toStdString();
+    EXPECT_EQ(first.kivo.terminate(), 0) << first.kivo.output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, HandedOverFromAnotherEnvironment,
+    testing::Values(OtherEnvironment{"linked_data_home",
+                                     [](KivoHome const& home) {
+                                         auto const link = home.folder.filePath(QStringLiteral("linked_data_home"));
+                                         fs::create_directory_symlink(home.data().parent_path().parent_path(), link.toStdString());
+                                         return std::pair(QStringLiteral("XDG_DATA_HOME"), link);
+                                     }},
+                    OtherEnvironment{"no_runtime_folder",
+                                     [](KivoHome const&) { return std::pair(QStringLiteral("XDG_RUNTIME_DIR"), QString()); }}),
+    [](auto const& info) { return std::string(info.param.what); });
 
 // Whatever stands where a socket goes, a folder with something in it, is cleared: where a killed
 // run's socket lay, and where the socket of earlier versions lay in the data folder.
